The check behind OK in the alternate tech levels dialog judges descriptions by characters the user cannot see. A description of nothing but spaces counts as filled in. A pasted line break looks like a space in the row but goes into the map as a line break. When a text cannot be stored, the user is sent to the row without learning which character is at fault.

OK should refuse blank-looking descriptions with the existing message, store control characters as the spaces they resemble, and leave the offending text selected after refusing a description.

The check for filled descriptions in rOKClick is description->text().isEmpty(). That asks whether the string has length zero, while the message it guards, "All Fields must be filled in.", speaks about what the user sees in the row. The two differ as soon as a row holds characters that leave no mark. A row of three spaces has length three, so it passes, although on screen it cannot be told from an empty one.

The second gap comes from how QLineEdit treats pasted text. It keeps line breaks and other control characters in text(), but draws most of them as a space. The conversion loop hands descriptions_[i]->text() straight to ToMap, so the hidden character takes part in the conversion. A description that looks like one line can therefore reach TLAltDesc with a line break inside it. I infer that ToMap lets a plain line feed through, because it is an ordinary single-byte character, but I should confirm that against its implementation.

The Unicode line separator, the paragraph separator and the object replacement character behave differently but have the same cause. The line edit draws them as spaces too, yet Windows-1252 has no byte for them, so ToMap should return nothing. The user then gets NotStorableMessage() about a row that seems to contain ordinary words and spaces, with no hint of where the problem is.

That leads to the third gap. On a failed conversion the present code shows the message and calls setFocus() on the row, and does no more. If the culprit is a visible symbol, the user can hunt for it. If it is a zero-width space copied from a web page, there is nothing to find, and the only practical way out is to retype the description.

All three have one root, which is that OK works on the raw string and the user works on the drawn one. So I want one function that turns the raw text into the text as the row shows it, and I want both the blank check and the conversion to use its result. ShownText does that: it replaces each character below 0x20, and the three special characters above, with a space. Tab is included because it also appears as a gap and has no place in a one-line description.

ShownText replaces one character by one character and never shortens the text. It would be tempting to use simplified(), or to fold a carriage return and line feed into a single space, but then positions in the cleaned text would no longer match positions in the line edit, and I need them to match for the selection. It would also rewrite runs of spaces that a user typed on purpose. For the same reason I do not trim what is stored: " Iron Age" keeps its leading space as it does today.

For the blank check, trimmed().isEmpty() would cover spaces and the no-break space, but not a soft hyphen or a zero-width space, which are format characters and not white space. IsBlank therefore counts white space, control characters and format characters as invisible. I avoid QChar::isPrint() here because it also rejects single surrogates. A row holding just an emoji would then be reported as unfilled, when the honest answer is that the text cannot be stored.

To find the offending character, FirstNotStorable asks ToMap about one character at a time and returns the first that fails. This keeps the knowledge of the map's character set in ToMap, where a second table in this dialog could drift away from it. A surrogate pair is tested and selected as a unit, since half of an emoji is useless to the user. If each character converts alone and still the whole text does not, the span covers the whole text, so the selection never ends up empty for a refused text.

Two inputs show the difference. With "   " in a row, isEmpty() is false today, so the loop moves on and the three spaces are converted like any other text. In the new code IsBlank("   ") is true, so the existing message appears, the row gets the focus, and the span of start 0 and length 3 is selected, which means that the next typed letter replaces the spaces. With "Iron\nAge", ToMap receives the line feed at position 4 today; in the new code it receives "Iron Age".

For a refused text, take "Age 😀x". Today the user gets the message and a focused row. In the new code the first four characters convert, the pair starting at position 4 does not, and the selection has start 4 and length 2. Pressing Delete removes the emoji and OK can be tried again. The same keystroke works for a zero-width space, even though its selection is hardly visible.

I considered cleaning the text on entry, with a validator or a QLineEdit subclass. That would change text under the user's hands and would run during Load as well, and the blank check would still have to live in rOKClick because a row may be blank while it is being edited. Working at OK keeps the controls as they are and puts the rule at the one point where text leaves the dialog.

Maps that already contain such texts are affected as well. Load still puts the stored text into the row unchanged, and a stored line break already appears there as a space. Pressing OK then stores the space, and a stored description of only blanks is refused until it is filled. That is consistent with how an empty stored description is treated, but it deserves a comment in Load, because a map can change there without the user touching that row.

The order of the checks should stay: all descriptions are examined for content first, then the values for order, then the texts are converted. Keeping the shown texts in a local array lets the third step use the very strings that the first step judged. Message texts stay as they are, and so does the choice between Information and Error. The local texts array still collects the results, so a failure on any row leaves the universe untouched. In the selection helper, setFocus() comes before setSelection(), so that gaining focus cannot disturb the selected span.

A test should load a universe, use rDefaultsClick to get a valid table, and then set one description at a time. Spaces alone and a lone soft hyphen should each make rOKClick return false with the fill-in message and leave TLAltDesc unchanged. "Iron\nAge" should return true and store "Iron Age". A text with an emoji in the middle should return false and leave selectionStart() and selectedText() on that emoji. A description with a leading space should be stored with it, which guards against someone adding a trim later.

@@ -2,9 +2,11 @@
  * Edits the map's alternate tech levels in a modal dialog, with one row per standard level holding
  * a spin box for the alternate value and an editable description. Load copies both arrays from the
  * universe and warns about stored values the spin boxes cannot show. Defaults refills the rows
- * without touching the map. rOKClick checks that every description is filled, that values never
- * decrease down the rows and that every text converts, and only then writes both arrays. Execute
- * runs exec between Load and clearing universe_.
+ * without touching the map. rOKClick takes the descriptions as their rows show them, with a space
+ * for each control character. It checks that every description has something visible in it, that
+ * values never decrease down the rows and that every text converts, and only then writes both
+ * arrays. A refused description gets the focus with the offending text selected. Execute runs exec
+ * between Load and clearing universe_.
  */
 #include "DefineAltTechLevels.h"
 
@@ -23,6 +25,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,6 +60,60 @@
     if (level < 10) return QString::number(level);
     if (level < 16) return QStringLiteral("%1 (%2)").arg(level).arg(LevelCode(level));
     return QStringLiteral("16+ (G+)");
+}
+
+// A description as its row shows it. A line edit keeps the line breaks and other control
+// characters of a pasted text, but the user sees only a gap in their place. Each of them becomes
+// one space here, so positions in the result are also positions in the line edit.
+QString ShownText(const QString& text) {
+    // Example: "Iron", a line feed and "Age" give "Iron Age".
+    QString shown = text;
+    for (QChar& c : shown) {
+        const bool drawnAsGap = c.unicode() < 0x20 || c == QChar::LineSeparator ||
+                                c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+        if (drawnAsGap) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// True when the text has nothing visible in it: it is empty or holds only white space, control
+// characters and format characters (the soft hyphen or the zero-width space, for example).
+bool IsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// A run of characters in a line edit.
+struct TTextSpan {
+    int Start;
+    int Length;
+};
+
+TTextSpan WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first character that a map file cannot store, in a text that ToMap has refused. A character
+// made of two surrogates is tested, and returned, as one.
+TTextSpan FirstNotStorable(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToMap(text.mid(start, length))) return {start, length};
+        start += length;
+    }
+    // Each character converts alone, so the text as a whole is at fault.
+    return WholeText(text);
+}
+
+// Takes the user to a refused description. The span is selected, so the next key replaces or
+// deletes it even when it cannot be seen.
+void FocusOnSpan(QLineEdit* description, const TTextSpan& span) {
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    description->setFocus();
+    description->setSelection(span.Start, span.Length);
 }
 
 // The alternate value: 0-16 by the arrows only, no typing, no wrap round.
@@ -127,6 +184,8 @@
     universe_ = &universe;
     QStringList outOfRange;
     for (std::size_t i = 0; i < kLevels; ++i) {
+        // A control character in a stored description looks like a space in the row, and a space is
+        // what OK stores for it.
         descriptions_[i]->setText(FromMap(universe.TLAltDesc[i]));
         // The arrows reach 0-16 only, so a stored value beyond that is shown
         // clamped; the user hears of it before OK could store the change.
@@ -159,10 +218,14 @@
 bool TfDefineAltTechLevels::rOKClick() {
     // Returns false without a message when no Load has set the universe.
     if (!universe_) return false;
-    for (QLineEdit* description : descriptions_) {
-        if (description->text().isEmpty()) {
+    // The descriptions are judged and stored as the user sees them. A row of blanks looks empty,
+    // so it counts as empty; its blanks are selected for the next key to replace.
+    std::array<QString, kLevels> shown;
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        shown[i] = ShownText(descriptions_[i]->text());
+        if (IsBlank(shown[i])) {
             prompter_.Information(QStringLiteral("All Fields must be filled in."));
-            description->setFocus();
+            FocusOnSpan(descriptions_[i], WholeText(shown[i]));
             return false;
         }
     }
@@ -179,10 +242,11 @@
     // universe untouched.
     std::array<std::string, kLevels> texts;
     for (std::size_t i = 0; i < kLevels; ++i) {
-        std::optional<std::string> text = ToMap(descriptions_[i]->text());
+        std::optional<std::string> text = ToMap(shown[i]);
         if (!text) {
             prompter_.Error(NotStorableMessage());
-            descriptions_[i]->setFocus();
+            // The message names no character, so the selection points it out.
+            FocusOnSpan(descriptions_[i], FirstNotStorable(shown[i]));
             return false;
         }
         texts[i] = std::move(*text);
